Going up from the top level to a parent folder that can't be listed, for example one without read permission, ends browsing altogether. The user should get a message and stay in the current folder, with its list and selection intact, so a single Backspace doesn't close the viewer.

At the top level, back writes the parent's path into curpath and level.path and returns restart without knowing whether that folder can be listed. The loop in browselevel then frees the current list before it calls makelist for the new path. When makelist returns null, the loop breaks and the old list is already gone, so there is nothing to return to. Because shown is 1 by then, browselevel returns 1, as it does when the user leaves. The start-up code only continues if a dropped place is waiting, so the program probably ends.

The decision belongs in back, because the old list and the old paths are both still intact there. I have back build the parent's list first. If that fails, it shows a message box and returns keepgoing, with curpath, level.path and level.list untouched. If it succeeds, it frees the old list, stores the new one in level.list and returns restart as before. Probing the parent in back and letting the loop list it again would be a smaller change, but it would scan a large folder twice. Handling the failure in the loop would mean saving and restoring both paths there. The cost of my choice is that two lists are in memory for a moment.

The loop must then stop rebuilding the list. browselevel calls makelist once before the loop, which runs while level.list is set. After that, a null list can only mean that the first listing failed, so shown has no purpose and that exit returns 0. I pass level.container to makelist in back because the loop passes it today.

Take a top level on /srv/shared/photos, where /srv/shared can't be read. Today Backspace sets curpath to /srv/shared, makelist returns null and browselevel returns 1. With the change, curpath stays /srv/shared/photos, and after the message the same entry is still selected. With a readable parent, curpath becomes /srv/shared and its first entry is selected, as now. A test should pin down both cases, and also that a first listing that fails still returns 0.

@@ -173,7 +173,8 @@
     return ingrid(level) ? leavegrid(level) : showgridnow(level);
 }
 
-// Going up at the top level always shows the parent folder, with the first entry selected. It
+// Going up at the top level shows the parent folder, with the first entry selected; a parent
+// that cannot be listed is said in a message, and the level stays as it is. Going up
 // starts from the absolute form of the folder shown (start-up keeps the start folder's), so a
 // relative start path such as "streams", or none, goes up like any other; from there on the
 // paths are absolute.
@@ -181,6 +182,13 @@
     if (nesting > 0) return leave;
     char up[curpathsize];
     parentfolder(curpath[0] == '/' ? curpath : curabsolute, up, sizeof up);
+    EntryList* list = makelist(up, level.container);
+    if (!list) {
+        messagebox("Couldn't open folder", okbutton);
+        return keepgoing;
+    }
+    freelist(level.list);
+    level.list = list;
     snprintf(curpath, curpathsize, "%s", up);
     snprintf(level.path, sizeof level.path, "%s", curpath);
     return restart;
@@ -465,13 +473,10 @@
         level.grid->active = 1;
         openingrid = false;
     }
-    int16_t shown = 0;
-    for (;;) {
-        freelist(level.list);
-        level.list = makelist(level.path, level.container);
-        if (!level.list) break;
+    level.list = makelist(level.path, level.container);
+    // Going up puts the parent's list in place before the loop comes round again.
+    while (level.list) {
         keepviewerpart(level.list, level.container ? level.container->name : level.path);
-        shown = 1;
         level.name = level.container ? std::string(level.container->name) : levelfolder(level);
         level.clicked = nullptr;
         level.dragging = 0;
@@ -494,7 +499,7 @@
     // The grid's pictures belong to the level and go with it.
     freegrid(level.grid);
     running = outer;
-    if (!level.list) return shown;
+    if (!level.list) return 0;
     freelist(level.list);
     drawview(viewclear);
     return 1;
